A looping camera path whose coordinate list ends by repeating its first point gets that place twice. The camera then spends part of every lap between two identical points and hitches at the seam. When at least three other points come before the repeat, such a list should give the same path as the list without it. Open paths must keep a repeated end point.

The constructor of CCameraSplineAction turns each complete triple of coordinates into a point and then calls path_.Build(loop). A closed path already leads from its last point back to its first. A script author who thinks of a circuit as a list that returns to its start will naturally write the first corner again at the end. The constructor adds that corner as a separate point, so the closed path has one segment whose two ends coincide. CSplinePath gives every segment an equal share of the parameter, so that segment takes as many frames as a real one.

Take a square with the corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), followed by (0,0,0) again, looping over 40 frames. Today these 15 values give five points. A closed path through five points probably has five segments, so each takes 8 frames, and the last 8 frames of every lap go to a segment that leads nowhere. With the repeat left out there are four points, each side takes 10 frames, and the lap still lasts 40 frames because the ramp is built from frames alone. The curve near the seam also improves, since its neighbours are then real corners and not a copy of the same one.

I want to settle this where the coordinates become points, because both the eye and the focus splines are built by this constructor. Asking script authors to drop the last corner would leave the hitch in place for anyone who forgets. Doing it inside CSplinePath would affect whatever else uses that class, which is more than this need justifies. A small helper that decides how many points the list supplies keeps the rule in one place, and the loop that adds the points stays simple. I compare the three floats exactly: an author who closes a circuit repeats the same numbers, while a tolerance could swallow a point that is deliberately close to the start.

The repeat may only go when enough points remain. A closed path needs three points to be built, so the rule applies from four complete points on. A looping list of A, B, A keeps its three points as it does today, and is still built. An open path keeps its repeated end, because there the last point is what brings the node back to the start. Dividing the size by three gives the same count as the present loop condition: seven values still give two points, and an empty list gives none. Leftover values after the last complete triple stay ignored, and the comparison looks at the last complete point.

A test should build the looping square with and without the repeated corner and check that the node is in the same place at every step of a lap. It should also check that an open path over the five points still ends at the first corner, that a looping A, B, A still has a built path, and that a looping list whose last point differs from the first keeps all its points.

@@ -22,6 +22,23 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
 
+// How many points of the list a path takes. A looping path returns to its first point by itself,
+// so a last point that repeats the first is left out: it would add a segment without length, and
+// the node would hang at the seam for that segment's share of every lap.
+std::size_t CountPathPoints(const std::vector<float>& coordinates, bool loop)
+{
+    // Values after the last complete point are ignored: seven values give two points.
+    const std::size_t points = coordinates.size() / 3;
+    // A closed path needs three points, so one is only left out when three others remain.
+    if (!loop || points < 4)
+        return points;
+    const std::size_t last = (points - 1) * 3;
+    // Compared exactly: a script that closes its path writes the same numbers again.
+    const bool repeatsFirst = coordinates[last] == coordinates[0] && coordinates[last + 1] == coordinates[1] &&
+                              coordinates[last + 2] == coordinates[2];
+    return repeatsFirst ? points - 1 : points;
+}
+
 // The handle is taken before the action joins the list, so the list and the caller share one
 // object.
 CameraActionRef Add(CCameraBase& camera, CCameraAction* action)
@@ -123,10 +140,11 @@
                                          std::int32_t frames, bool loop, std::int32_t count)
     : CCameraRampAction(frames, !loop), node_(node), loop_(loop), count_(count)
 {
-    // Written as i + 2 < size because size() - 2 would wrap around for an empty list. Seven values
-    // give two points.
-    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
-        path_.AddPoint(D3DXVECTOR3(coordinates[i], coordinates[i + 1], coordinates[i + 2]));
+    const std::size_t points = CountPathPoints(coordinates, loop);
+    for (std::size_t i = 0; i < points; ++i) {
+        const float* point = &coordinates[i * 3];
+        path_.AddPoint(D3DXVECTOR3(point[0], point[1], point[2]));
+    }
     path_.Build(loop);
 }
 
